When `--help` or `--version` cannot get its text out, for example because standard output is redirected to a file on a full disk, the program still ends with status 0. A script or packaging step that stores the version then takes an empty or cut-off file for a good answer. Such a run should end with status 1, which stays distinct from the status 2 of wrong usage, and should give the system's reason in one line on stderr. Answers that are written in full, and the handling of wrong usage, must stay as they are.

The helper `print` converts the text with `toLocal8Bit`, passes it to `std::fwrite` and then calls `std::fflush`. Both functions report failure through their return value, and `print` drops both values because it returns `void`. The branches for `help` and `versionOption` therefore cannot know whether anything was written, and each of them returns a literal 0. That is the bug: the status claims success for an answer that may never have arrived.

A concrete case is `--version` with standard output redirected to `/dev/full` on Linux. With version `0.5~beta` the text is `morvek-light 0.5~beta` and a newline, which is 22 bytes. Standard output is normally fully buffered there, so `std::fwrite` accepts all 22 bytes and looks successful, and only `std::fflush` fails, with `ENOSPC`. Today the run says nothing and ends with 0. With the change it ends with 1 and writes `morvek-light: No space left on device` to stderr, in the system's wording for the current locale. When standard output goes to a healthy pipe or file, the same 22 bytes arrive and the status is 0, both before and after.

This example also shows that checking `std::fwrite` alone is not enough. A short text usually fails at the flush, whereas a text that is larger than the stream's buffer, or a stream that is not buffered, can fail in the write itself. So `print` has to compare the count from `std::fwrite` with the size of the byte array and also test the result of `std::fflush`. If the write falls short, I skip the flush, because the answer is already known to be incomplete.

I want the reason as well as the fact of the failure, so `print` returns an `errno` value, with 0 for success, instead of a `bool`. The value is read inside `print`, directly after the failing call, so later string work cannot overwrite it. The C standard does not promise that these two functions set `errno`. For that reason I clear it beforehand and fall back to `EIO` if it is still 0 after a failure. Without the fallback, a failure that leaves `errno` untouched would be returned as 0 and would look like success again.

The two answering branches need the same follow-up: print to `stdout`, and on failure explain on `stderr` and choose another status. I put that into one small helper, `printAnswer`, which returns the status, so both branches become a single `return`. Repeating the check in each branch would work too, but then an option added later could easily return a bare 0 again.

The status for this failure is 1, under the name `outputError`. Reusing `usageError` would be wrong, because 2 tells the caller that the command line was bad, while here the command line is fine and the output device is not. `main.cpp` takes the optional status from `CommandLine::answer`, and the header describes it as the status to end the run with, so a new value fits the existing contract and the signature stays the same.

The message on stderr consists of the program's name, a colon and the text from `std::strerror`. I deliberately do not add a sentence through `QCoreApplication::translate`. A new source text would need an English translation outside this code, and until that existed an English user would get a Russian line. The system's own error text is enough to act on, and name plus reason is the usual form for command-line tools. `std::strerror` returns bytes in the locale's encoding, so `QString::fromLocal8Bit` is the matching conversion before `print` encodes the line again.

The two wrong-usage branches also call `print`, but on `stderr`, and they can go on ignoring its result. They already end with `usageError`, and if stderr cannot take the text there is no further place to complain. I state this in a comment, so that the ignored value reads as a decision. The same reasoning applies inside `printAnswer`: if its complaint cannot be written either, the status is still 1. A pipe whose reader has gone away normally ends the process through `SIGPIPE` before any return value exists, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the run now ends with 1.

A test should start the program with `--version` and then with `--help`, each time with standard output sent to `/dev/full`, and expect status 1 and a stderr that begins with `morvek-light: `. It should not compare the rest of that line, since the wording depends on the locale. `/dev/full` is specific to some systems, so the test has to be skipped where the device is missing. The existing expectation in `tst_program.cpp` for the version line covers the successful case, because that text is passed on unchanged.

@@ -8,19 +8,40 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CommandLine {
 
 namespace {
 
+// The answer was asked for rightly but could not be written out.
+constexpr int outputError = 1;
 constexpr int usageError = 2;
 
-void print(std::FILE *stream, const QString &text)
+// Gives 0 when the whole text went out, otherwise the errno of what failed. A short text stays in
+// the stream's buffer, so a full disk often shows only at the flush.
+int print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise an errno here; a failure must not pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the user asked for and gives the status to end the run with.
+int printAnswer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    // The system's own words for the reason; when stderr fails too, the status still tells.
+    print(stderr, QStringLiteral("morvek-light: %1\n").arg(QString::fromLocal8Bit(std::strerror(error))));
+    return outputError;
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     parser.addOption(help);
     parser.addOption(versionOption);
 
+    // Wrong usage ends with a failure anyway, so whether stderr took the text changes nothing.
     if (!parser.parse(QCoreApplication::arguments())) {
         print(stderr, parser.errorText() + QLatin1Char('\n') + parser.helpText());
         return usageError;
@@ -74,14 +96,10 @@
         print(stderr, QCoreApplication::translate("CommandLine", "Лишний аргумент: %1\n").arg(parser.positionalArguments().first()) + parser.helpText());
         return usageError;
     }
-    if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
-        return 0;
-    }
-    if (parser.isSet(versionOption)) {
-        print(stdout, QStringLiteral("morvek-light %1\n").arg(QString::fromLatin1(version())));
-        return 0;
-    }
+    if (parser.isSet(help))
+        return printAnswer(parser.helpText());
+    if (parser.isSet(versionOption))
+        return printAnswer(QStringLiteral("morvek-light %1\n").arg(QString::fromLatin1(version())));
     return std::nullopt;
 }
 
